Errors raised part way through the Pump Information frame leave the catalogue editor in a half-changed state. If a step of Proceed raises an error before the series file is dealt with, the new manufacturer or series stays in the editor's records, although nothing on disk matches it, and a later index write can include it. Such an entry should be taken back just like one whose series file cannot be written, and the error should still be reported. The pump view should open only once the entry has gone through. An error while the frame fills its boxes or selects list rows must not leave the window marked as still filling controls.

ProceedCommand_Click() already treats an accepted entry as something that may have to be undone. It copies the editor state into before, runs the step for the current entry mode, and if the step returns false it restores the copy, rebuilds the lists and returns. The comment there gives the rule: the index must never name a series file that is not on disk.

That protection depends entirely on the step returning. In this program, failures also travel as runtime::RunTimeError: a missing control raises 438, an index outside a list raises 9, and a resource text that the library does not hold raises 326. The window runs its handlers under the program's error policy, so such an error does not end the program. The user keeps working in the same window with whatever state the handler left behind.

The steps change the records first and touch controls and files afterwards. Suppose the catalogue holds three manufacturers and the user enters a fourth, "Maker D", with the file name "dseries". If a control call raises 438 after the record has been inserted, control leaves ProceedCommand_Click() directly and the if (!written) block never runs. state_ then holds four manufacturers, while the index on disk still has three and no series file exists. A second try with the same entry is refused with text 4514, because the name now exists in memory. Worse, the next successful entry writes the whole list, including the manufacturer without a file.

With the new lines, the same error is caught, state_ goes back to three manufacturers, the lists are rebuilt and the error is thrown on. The second try is judged against the catalogue as it was before the first one, so "Maker D" is no longer its own obstacle.

I put the restoring code into a local lambda, takeBackEntry, and call it both for a false result and from a catch block. A separate member function would need a declaration in the class, and a second copy of the block would drift away from the first. A catch (...) with a plain throw suits this better than catching RunTimeError alone: the records need restoring whatever the exception type is, and the handler's policy still receives the original exception unchanged.

The order inside takeBackEntry matters. state_ = before comes first, because the calls after it touch controls and may raise the same error that started the trouble. If the rebuild raises again, the second error replaces the first on its way out, but the records are already correct. I accept that, since hiding the second error would not help anyone.

The try block must not cover too much. Once a step has returned true, its series file has been written or was already on disk, so taking the entry back at that point would be wrong. I therefore keep the index write and the row selection outside the block. Clearing existingMfgSelected_ and unlocking SelectMfgCombo move behind it too, so that a failure to find the combo box cannot undo an edit whose file is already written. For the steps that write a file, the write is their last action, and what follows it is at most the message about a failed write. If showing that message raises an error, the entry is now taken back as well.

Moving those two follow-ups out needs some care with the mode. An add step can switch seriesEntryMode_ to kEditSeries when it finds an existing file, so testing the member afterwards would take a new series for an edited one. I keep the mode in a local variable before the steps run and use it both for the choice of step and for the follow-ups. An unknown mode still returns without changing any record.

Both add steps also switch to the pump view and hide InsidePumpInfoPicture themselves before they set the mode. An error in the middle of that would leave the entry taken back with its view already gone, although the point of taking it back is to allow another try. ProceedCommand_Click() makes the same switch for every entry that succeeds, so I drop it from the two steps. The one difference a user could notice on a normal path is that a warning about a failed index write now appears while the entry view is still open.

The second weakness is fillingControls_. It is raised and lowered by hand around several groups of control changes. In ShowSeriesInfoForEdit() it goes up before the lookup of the manufacturer and the series, and comes down only on the last line. Suppose mfgList has four slots, 0 to 3, and currentMfgIndex is 4. SlotOf raises 9, and under the present lines the flag stays true. Selection handlers probably ignore choices while it is true, which still has to be checked in the code that reads it, and the lists would then appear dead.

A small scope class, FillingScope, raises the flag in its constructor and lowers it in its destructor, so in the same example the flag is false once the function has been left by the error. The class takes a bool reference and lives in the anonymous namespace, so nothing outside this source file has to know about it.

I considered letting the scope restore the value that it found, which is the usual design for nested scopes. I decided against it because the window treats the flag as a plain bool, and ShowSeriesInfoForEdit() documents that the flag is down when it finishes. Restoring would change what a caller gets when it calls with the flag raised. Lowering to false gives exactly the present result on every path without an error. The price is that a method which lowers the flag can still do so inside someone else's scope, so the second raise after FillEditorSeriesCombo() stays, together with its explanation.

The braces around the selection blocks are deliberate. showPumpNames() and applyCommands() run with the flag down today, and they should keep doing so, since I do not know that they behave the same with it raised. The same goes for EditSeriesCommand_Click(), where the scope ends before SelectMfgCombo is locked.

A test should make a step raise an error, for instance by renaming a control that the step needs, and then check that the manufacturer count and the series records equal those from before Proceed. For the flag, it should provoke an error in ShowSeriesInfoForEdit() with an index outside the list and expect fillingControls() to be false afterwards. The failed write and the three successful modes should be pinned as well: Save available after the failure, the typed entry view still open, and the pump view open after each success.

@@ -51,6 +51,21 @@
                  static_cast<int>(static_cast<unsigned>(date.month())),
                  static_cast<int>(static_cast<unsigned>(date.day())));
 }
+
+// Holds the window's fillingControls_ flag up while it lives, so that an error raised between
+// two control changes cannot leave it up for good. It lowers the flag to false instead of
+// restoring an earlier value, because the flag is a plain bool that every method of the window
+// lowers when it is done.
+class FillingScope {
+public:
+    explicit FillingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FillingScope() { flag_ = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -158,7 +173,9 @@
 
 // Carries out an entry in a fixed order: check it, keep a copy of the state, change the records
 // and read or write the series file, then write the index. A refused entry returns before any
-// record is changed, and a failed series write goes back to the copy.
+// record is changed. A failed series write goes back to the copy, and so does an error raised
+// while the records are changed or the series file is read or written; that error is then passed
+// on to the caller.
 void frmHPEdit::ProceedCommand_Click() {
     const hpeditor::SeriesEntry entry = typedEntry();
     if (const auto refused = hpeditor::RefusedEntry(state_, entry, seriesEntryMode_,
@@ -174,36 +191,53 @@
     const heatpumps::HPEditorState before = state_;
     // Read now, since the steps below may rebuild the lists and the selection would be lost.
     const QString chosenMaker = control<QComboBox>(QStringLiteral("SelectMfgCombo")).currentText();
-    bool written = false;
-    // The mode is tested once for the whole chain. An add step may switch it to kEditSeries on the
-    // way, but that does not lead on into UpdateSeriesInfo().
-    if (seriesEntryMode_ == hpeditor::kNewManufacturer) {
-        written = AddManufacturerAndSeries(entry);
-    } else if (seriesEntryMode_ == hpeditor::kNewSeries) {
-        written = AddSeriesToManufacturer(entry);
-        if (written) existingMfgSelected_ = false;
-    } else if (seriesEntryMode_ == hpeditor::kEditSeries) {
-        written = UpdateSeriesInfo(entry);
-        // Undoes the lock set by EditSeriesCommand_Click(). After a failed write the list stays
-        // locked, as the same series is still being edited.
-        if (written) control<QComboBox>(QStringLiteral("SelectMfgCombo")).setEnabled(true);
-    } else {
-        return;  // no kind of entry was chosen
-    }
-    if (!written) {
-        // The index must never name a series file that is not on disk: the entry is taken
-        // back, the entry view stays for another try and Save stays available.
+    // The index must never name a series file that is not on disk: the entry is taken back, the
+    // entry view stays for another try and Save stays available.
+    const auto takeBackEntry = [&] {
+        // Comes first, so that the records are right again even if a control below raises an error.
         state_ = before;
         state_.commands.saveEnabled = true;
         // The lists on screen may already show the entry that was taken back, so they are rebuilt
         // from the restored state and the user's manufacturer is selected again.
         rebuildManufacturerLists();
-        fillingControls_ = true;
-        selectComboText(QStringLiteral("SelectMfgCombo"), chosenMaker);
-        fillingControls_ = false;
+        {
+            const FillingScope filling(fillingControls_);
+            selectComboText(QStringLiteral("SelectMfgCombo"), chosenMaker);
+        }
         showPumpNames();
         applyCommands();
+    };
+    // The mode as the user chose it. An add step may switch seriesEntryMode_ to kEditSeries on the
+    // way, and that must not make a new entry pass for an edited one below.
+    const std::string mode = seriesEntryMode_;
+    bool written = false;
+    try {
+        if (mode == hpeditor::kNewManufacturer) {
+            written = AddManufacturerAndSeries(entry);
+        } else if (mode == hpeditor::kNewSeries) {
+            written = AddSeriesToManufacturer(entry);
+        } else if (mode == hpeditor::kEditSeries) {
+            written = UpdateSeriesInfo(entry);
+        } else {
+            return;  // no kind of entry was chosen
+        }
+    } catch (...) {
+        // The records may hold an entry without a series file. Whoever runs this handler still
+        // gets the error and reports it.
+        takeBackEntry();
+        throw;
+    }
+    if (!written) {
+        takeBackEntry();
         return;
+    }
+    // From here on the series file is on disk and the entry is no longer taken back.
+    if (mode == hpeditor::kNewSeries) {
+        existingMfgSelected_ = false;
+    } else if (mode == hpeditor::kEditSeries) {
+        // Undoes the lock set by EditSeriesCommand_Click(). After a failed write the list stays
+        // locked, as the same series is still being edited.
+        control<QComboBox>(QStringLiteral("SelectMfgCombo")).setEnabled(true);
     }
     // The series file was read or written first; the index follows it.
     if (const auto message = heatpumps::WritePumpList(state_)) showMessage(*message);
@@ -212,16 +246,17 @@
     // entry steps stored.
     const heatpumps::PumpList& maker = heatpumps::SlotOf(state_.mfgList, state_.currentMfgIndex);
     const QString makerRow = Row(maker.mfgInfo.mfgName);
-    fillingControls_ = true;
-    selectComboText(QStringLiteral("MfgCombo"), makerRow);
-    FillEditorSeriesCombo(makerRow);
-    // Raised a second time on purpose: the flag is a plain bool and not a counter, so a called
-    // method that fills controls and lowers it at its end would leave the next selection
-    // unguarded.
-    fillingControls_ = true;
-    selectComboText(QStringLiteral("SeriesCombo"),
-                    Row(maker.seriesInfo(state_.currentSeriesIndex).seriesName));
-    fillingControls_ = false;
+    {
+        const FillingScope filling(fillingControls_);
+        selectComboText(QStringLiteral("MfgCombo"), makerRow);
+        FillEditorSeriesCombo(makerRow);
+        // Raised a second time on purpose: the flag is a plain bool and not a counter, so a called
+        // method that fills controls and lowers it at its end would leave the next selection
+        // unguarded.
+        fillingControls_ = true;
+        selectComboText(QStringLiteral("SeriesCombo"),
+                        Row(maker.seriesInfo(state_.currentSeriesIndex).seriesName));
+    }
 
     // An add that found pumps in an existing series file went on to edit that series.
     if (seriesEntryMode_ != hpeditor::kEditSeries) {
@@ -255,8 +290,8 @@
         if (readSeries(FileName) == heatpumps::SeriesLoad::Loaded &&
             !state_.PumpNamesList.items.empty()) {
             hpeditor::FillEmptyManufacturerFields(state_, entry.mfgInfo);
-            showView(View::Series);
-            control<QWidget>(QStringLiteral("InsidePumpInfoPicture")).setVisible(false);
+            // The entry view stays up here, as the entry may still be taken back;
+            // ProceedCommand_Click() opens the pump view once the entry has gone through.
             // Tells ProceedCommand_Click() to keep the pumps just read. When the file holds none,
             // the mode stays as it was and the series is treated as new.
             seriesEntryMode_ = hpeditor::kEditSeries;
@@ -275,9 +310,8 @@
     showPumpNames();
     const std::string& FileName = entry.seriesInfo.FileName;
     if (heatpumps::ModPumpsIO::PumpFileExists(heatpumps::PumpSeriesPath(FileName))) {
+        // As for a new manufacturer, ProceedCommand_Click() opens the pump view.
         readSeries(FileName);
-        showView(View::Series);
-        control<QWidget>(QStringLiteral("InsidePumpInfoPicture")).setVisible(false);
         // Unlike in AddManufacturerAndSeries(), a file already on disk switches the mode whether
         // or not it holds pumps. ProceedCommand_Click() then hides the tabs if the list is empty.
         seriesEntryMode_ = hpeditor::kEditSeries;
@@ -319,10 +353,11 @@
     }
 }
 
-// Fills the boxes from the open series, the reverse of typedEntry(). It lowers fillingControls_ at
-// the end, so a caller that goes on filling controls must raise the flag again.
+// Fills the boxes from the open series, the reverse of typedEntry(). fillingControls_ is lowered
+// when it is left, by an error too, so a caller that goes on filling controls must raise the flag
+// again.
 void frmHPEdit::ShowSeriesInfoForEdit() {
-    fillingControls_ = true;
+    const FillingScope filling(fillingControls_);
     const heatpumps::PumpList& maker = heatpumps::SlotOf(state_.mfgList, state_.currentMfgIndex);
     const heatpumps::PumpSeriesInfo& series = maker.seriesInfo(state_.currentSeriesIndex);
     for (int k = 0; k <= 4; ++k) {
@@ -334,7 +369,6 @@
     control<QLineEdit>(QStringLiteral("SeriesInfoText"), 1)
         .setText(QString::fromStdString(series.FileName));
     control<QDateEdit>(QStringLiteral("SeriesInfoDTPicker")).setDate(QDateOf(series.currentDate));
-    fillingControls_ = false;
 }
 
 // Opens the entry frame on the records of the open series. The boxes are unlocked first, because
@@ -342,10 +376,12 @@
 void frmHPEdit::EditSeriesCommand_Click() {
     setManufacturerBoxesEditable(true);
     ShowSeriesInfoForEdit();
-    fillingControls_ = true;
-    selectComboText(QStringLiteral("SelectMfgCombo"),
-                    Row(heatpumps::SlotOf(state_.mfgList, state_.currentMfgIndex).mfgInfo.mfgName));
-    fillingControls_ = false;
+    {
+        const FillingScope filling(fillingControls_);
+        const heatpumps::PumpList& maker =
+            heatpumps::SlotOf(state_.mfgList, state_.currentMfgIndex);
+        selectComboText(QStringLiteral("SelectMfgCombo"), Row(maker.mfgInfo.mfgName));
+    }
     // Locked while a series is edited: a choice in this list runs SelectMfgCombo_Click(), which
     // would clear or replace the boxes and turn the edit into a new entry. ProceedCommand_Click()
     // unlocks it once the edit is written.
